The legacy colour conversion benchmark measures a single case: the largest chart, 2000 x 2000 stitches, through maps of 500 colours. One timing cannot show whether the cost follows the chart's area or the number of colours in the maps, so a slowdown in either is hard to place. The benchmark should also time smaller charts at 500 colours, and the largest chart with fewer colours. Results should say which chart size and colour count they belong to. The present case must keep the same chart and maps, though its reported name will now carry these two values.

At present the whole workload is fixed at compile time. kColours is 500, kPixels is YStitch::kMaxStitches times YStitch::kCellPixels, and both helpers and the benchmark body read these constants directly. BENCHMARK registers BM_ConvertLegacyColors without arguments, so a run yields one time for 4000 x 4000 pixels and 500 colours. If that time grows, nothing tells me whether the pass over the pixels became dearer or the search for a colour did.

The two quantities I want to vary are the chart's side in stitches and the number of colours. ConvertLegacyColors takes the view and the maps, so both can be set entirely from the inputs. I therefore pass them as benchmark arguments and let MakeMaps and MakeChart take them as parameters. Writing a second benchmark function for small charts would be the other way, but it would repeat the set-up and the timed loop, and the copies could drift apart.

One colour count drives both the maps and the chart. It would be possible to leave the maps at 500 colours and only draw the chart from fewer, and the conversion would still find every colour. That would vary the number of distinct colours in the picture but not the size of the index being searched, which is the part I expect to matter. With the same count on both sides, the chart also stays inside the maps' cycle: colour i becomes colour i + 1 and the last one becomes colour 0, so every round again starts from colours that the old map holds.

The map height now has to be computed from the count. For 500 colours, (500 + 63) / 64 gives 8 rows, which is 512 pixels with 12 spare, exactly as now. For 100 colours, 163 / 64 gives 2 rows, so 128 pixels with 28 spare. Pixel 127 is then clamped to colour 99, and the new map holds colour 0 there, the same as at pixel 99. The spare pixels therefore agree with the real entry for any count, and the comment that speaks of 12 spare pixels and colour 499 has to become general.

For the chart, 250 stitches give 500 pixels a side, or 250,000 pixels, while 2000 stitches give 4000 a side, or 16,000,000. The present lines can only produce the second. The generator keeps its fixed seed of 5 and the draws happen in the same order, so with 2000 stitches and 500 colours random() % colours yields the same sequence as random() % kColours does today. The old case is thus still the same work and can be compared with earlier timings, as long as the reader allows for the longer name.

The number of shapes stays at 1000 whatever the chart size. Their colours have to wrap at the case's own count, because Colour(i % kColours) with maps of 20 colours would give shapes colours that the old map lacks. The conversion would then probably return false and the case would end in the "a colour was not found" error. Keeping the count fixed means that a small chart carries relatively more line work, but 1000 shapes beside 250,000 pixels should weigh little.

I register five cases with Args: sides of 250, 1000 and 2000 at 500 colours, then the 2000 side at 100 and 20 colours. Each series changes one value and shares the present case as its end point. A full grid of three by three would nearly double the cases and add little, and every case on the large chart pays for filling 16,000,000 pixels before timing starts. ArgNames puts stitches and colours into the reported names, so a line of output explains itself. A filter on BM_ConvertLegacyColors still matches all five, but anything that compares the exact name has to expect the new suffix.

SetItemsProcessed must use the case's own pixel count. If it kept 4000 x 4000, the small charts would report a rate 64 times too high at 250 stitches. With the right count, the items per second can be compared across sizes, which answers the area question directly. The multiplication starts from state.iterations(), so it is carried out in the wider type, as before.

The check inside the loop remains the thing to pin down: all five cases should run without the error, over enough rounds for the last colour to wrap. With 20 colours, colour 19 becomes 0, 1 and then 2 after three rounds, just as 499 does with 500. Any count up to 500 is safe, because the first colours of a distinct set are distinct too, so I keep that limit as a named constant next to the map width.

@@ -1,6 +1,6 @@
 // layer: app
-// Converting the largest older chart (2000 x 2000 stitches) through colour maps
-// of 500 colours.
+// Converting older charts through colour maps: by chart size, up to the largest
+// (2000 x 2000 stitches), and by the number of colours, up to 500.
 #include "app/ymywin.h"
 #include "chart/ylegacycolormap.h"
 #include "imaging/yshape.h"
@@ -12,11 +12,9 @@
 
 namespace {
 
-constexpr int kColours = 500;
+// The most colours a case may ask for: Colour gives distinct ones up to here.
+constexpr int kMaxColours = 500;
 constexpr int kMapWidth = 64;
-// Rounded up to whole rows: 563 / 64 gives 8 rows, 512 pixels for 500 colours.
-constexpr int kMapHeight = (kColours + kMapWidth - 1) / kMapWidth;
-constexpr int kPixels = YStitch::kMaxStitches * YStitch::kCellPixels;
 
 // Red and green wrap at 256, while blue falls from 255 to 6 without wrapping. Only neighbours such
 // as 0 and 1 share a blue value, and their reds differ by 37, so all 500 colours are distinct.
@@ -26,28 +24,32 @@
 }
 
 // Old colour i becomes colour i + 1, so that a converted chart converts again.
-void MakeMaps(YLegacyColorMap& maps) {
-    maps.oldMap.Allocate(24, kMapWidth, kMapHeight);
-    maps.newMap.Allocate(24, kMapWidth, kMapHeight);
-    for (int i = 0; i < kMapWidth * kMapHeight; ++i) {
-        // The 12 spare pixels repeat colour 499, so they agree with its real entry in both maps.
-        const int c = i < kColours ? i : kColours - 1;
+void MakeMaps(YLegacyColorMap& maps, int colours) {
+    // Rounded up to whole rows: 563 / 64 gives 8 rows, 512 pixels for 500 colours.
+    const int height = (colours + kMapWidth - 1) / kMapWidth;
+    maps.oldMap.Allocate(24, kMapWidth, height);
+    maps.newMap.Allocate(24, kMapWidth, height);
+    for (int i = 0; i < kMapWidth * height; ++i) {
+        // Spare pixels repeat the last colour, so they agree with its real entry in both maps.
+        const int c = i < colours ? i : colours - 1;
         maps.oldMap.SetPixel(i % kMapWidth, i / kMapWidth, Colour(c));
         // The last colour wraps to colour 0, so every result is again a colour the old map holds.
-        maps.newMap.SetPixel(i % kMapWidth, i / kMapWidth, Colour((c + 1) % kColours));
+        maps.newMap.SetPixel(i % kMapWidth, i / kMapWidth, Colour((c + 1) % colours));
     }
     maps.Index();
 }
 
-// Every cell stitched in a random colour; one cell in sixteen with a bare quarter.
-void MakeChart(YStitch& view) {
-    view.CreateImage(kPixels, kPixels, 24);
+// A square chart, stitches a side. Every cell stitched in a random one of the first colours;
+// one cell in sixteen with a bare quarter.
+void MakeChart(YStitch& view, int stitches, int colours) {
+    const int pixels = stitches * YStitch::kCellPixels;
+    view.CreateImage(pixels, pixels, 24);
     YADIB& planes = *view.GetEditImage();
     // A fixed seed gives the same chart in every run.
     std::mt19937 random(5);
-    for (int y = 0; y < kPixels; y += 2)
-        for (int x = 0; x < kPixels; x += 2) {
-            const int c = static_cast<int>(random() % kColours);
+    for (int y = 0; y < pixels; y += 2)
+        for (int x = 0; x < pixels; x += 2) {
+            const int c = static_cast<int>(random() % colours);
             const bool partial = random() % 16 == 0;
             // q walks the 2 x 2 cell row by row, so q = 3, the quarter that may stay bare, is the
             // lower right.
@@ -63,25 +65,37 @@
         auto* shape = new YShape;
         // One shape in ten, 100 in all, gets kind 9.
         shape->applicationKind = i % 10 == 0 ? 9 : 1;
-        shape->colour = Colour(i % kColours);
+        shape->colour = Colour(i % colours);
         view.GetShapeSet()->Add(shape);
     }
 }
 
+// Arguments: the chart's side in stitches, and the colours of both the maps and the chart.
 void BM_ConvertLegacyColors(benchmark::State& state) {
+    const int stitches = static_cast<int>(state.range(0));
+    const int colours = static_cast<int>(state.range(1));
+    const int pixels = stitches * YStitch::kCellPixels;
     YLegacyColorMap maps;
-    MakeMaps(maps);
+    MakeMaps(maps, colours);
     YStitch view;
-    MakeChart(view);
+    MakeChart(view, stitches, colours);
     // Each round converts the result of the one before, so no chart has to be rebuilt inside the
-    // timing: after three rounds colour 499 has become colour 2.
+    // timing: after three rounds the last colour has become colour 2.
     for (auto _ : state) {
         const bool all = YMyWin::ConvertLegacyColors(view, maps);
         if (!all) state.SkipWithError("a colour was not found");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels * pixels);
 }
-BENCHMARK(BM_ConvertLegacyColors)->Unit(benchmark::kMillisecond);
+// Three sizes with the most colours, then the largest size with fewer colours.
+BENCHMARK(BM_ConvertLegacyColors)
+    ->ArgNames({"stitches", "colours"})
+    ->Args({250, kMaxColours})
+    ->Args({1000, kMaxColours})
+    ->Args({YStitch::kMaxStitches, kMaxColours})
+    ->Args({YStitch::kMaxStitches, 100})
+    ->Args({YStitch::kMaxStitches, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
